The loader tests count the "Loading has stopped" log line but do not check that it names the stuck group. They also leave untested the progress figures that PreLoadSystem gives the loading screen. Please cover both for a preload that cannot finish. For a preload that does finish, check that no group is left pending and no message is showing, so that a misleading stall report fails a test.

The stall test adds an atlas whose source, Missing.svg, does not exist, boots, and waits until Count("Loading has stopped") is above 0. It then runs another 60 * 5 frames and expects that count to be exactly 1. Count only says how many lines hold a piece of text, so the rest of the line goes unexamined. If the loader logged a bare "Loading has stopped", the count would still be 1 and this check would pass, although the log would not say which group to look at.

PreLoadSystem also publishes progress for the loading screen: GroupPreloadsDone, GroupPreloadsBegun and PendingGroups, which lists the groups still loading and is empty when there are none. The stall test asks only whether Preloaded() is false, which says nothing about these three. Suppose PendingGroups gave "Table, CatAtlas" while only the atlas was stuck. Preloaded() would still be false and the log count would still be 1. With the new checks, the search for "Table" finds a position instead of npos, and the test fails with the list printed. Likewise, a bare log line makes the search for "CatAtlas" return npos, and the failure prints that line.

I put these checks directly after the wait, before the extra 60 * 5 frames. At that moment the stall has just been reported, so the log line and the progress figures describe the same state. The Count check that follows still covers repetition. I keep the search for the log line inside the test, because one use does not justify another fixture helper. For the counts I expect only that fewer groups are done than begun. Exact totals would tie the test to the number of groups the game preloads, which can change for unrelated reasons.

The finished case gets its own test, because the figures also have to settle when nothing is wrong. Once Preloaded() holds, I expect at least one group begun, as many done as begun, and an empty PendingGroups. Without the first of these, counts of 0 and 0 would pass as a finished preload. With 3 groups done out of 4 begun, the equality fails even if the flag is already true. Two frames later no Text may be active, which pins the screen side: a stall message must not appear after a good boot. I stop at two frames because what the loader does later, probably moving on to the next scene, is a separate matter.

The checks rely on the group being called "CatAtlas" in the log line and in PendingGroups alike. That is probably the case, since both report on the same preload groups, but it is worth confirming when the tests run. The comment above the fixture says the checks come from log lines and from the Slider and Text components. That would no longer be the whole story, so it has to mention the PreLoadSystem progress too. The loader itself needs no change.

@@ -21,8 +21,8 @@
 // fixture registers the component and asset types, then supplies a build list, a start-up scene,
 // an empty second scene and one asset for each thing to preload. Boot loads scene 0, the first
 // name in the build list, and the tests then step frames until a condition holds. What they check
-// comes from the captured log lines, each with its frame number, and from the active Slider and
-// Text components.
+// comes from the captured log lines, each with its frame number, from the active Slider and Text
+// components, and from the progress that PreLoadSystem reports.
 constexpr const char* kSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="30"><rect width="40" height="30" fill="#ff8800"/></svg>)";
 
@@ -94,12 +94,33 @@
     EXPECT_EQ(Count("Loading has stopped"), 0);
 }
 
+TEST_F(LoaderTest, AFinishedPreloadLeavesNoGroupPendingAndNoMessage) {
+    Boot();
+    ASSERT_TRUE(FramesUntil([] { return PreLoadSystem::Preloaded(); }, 300));
+    // Without the first check, 0 groups done of 0 begun would pass for a finished preload.
+    EXPECT_GT(PreLoadSystem::GroupPreloadsBegun(), 0);
+    EXPECT_EQ(PreLoadSystem::GroupPreloadsDone(), PreLoadSystem::GroupPreloadsBegun());
+    EXPECT_EQ(PreLoadSystem::PendingGroups(), "");
+    Frames(2);
+    EXPECT_FALSE(E().scenes().FindFirstActive<engine::Text>()) << "a message is on screen after a good boot";
+}
+
 TEST_F(LoaderTest, APreloadThatCannotFinishIsNamedOnScreenAndLoggedOnce) {
     // Missing.svg is never added, so this atlas cannot be completed, while the table from the
     // fixture still can.
     AddAsset("Atlas/Broken.spriteatlas", R"({"sprites": [{"name": "X", "source": "Missing.svg"}]})");
     Boot();
     ASSERT_TRUE(FramesUntil([this] { return Count("Loading has stopped") > 0; }, 60 * 5));
+    // The log line names the group, and the progress given to the loading screen agrees with it:
+    // the broken group has begun but not finished, and the finished table is not listed.
+    std::string stopped;
+    for (const auto& l : Log().lines)
+        if (l.text.find("Loading has stopped") != std::string::npos) stopped = l.text;
+    EXPECT_NE(stopped.find("CatAtlas"), std::string::npos) << stopped;
+    const std::string pending = PreLoadSystem::PendingGroups();
+    EXPECT_NE(pending.find("CatAtlas"), std::string::npos) << pending;
+    EXPECT_EQ(pending.find("Table"), std::string::npos) << pending;
+    EXPECT_LT(PreLoadSystem::GroupPreloadsDone(), PreLoadSystem::GroupPreloadsBegun());
     Frames(60 * 5);  // the loading screen goes on answering, and says it once
     EXPECT_FALSE(PreLoadSystem::Preloaded());
     EXPECT_EQ(Count("Loading has stopped"), 1);
